Several sound chunk tests can pass without showing what they claim. A source WAV or a damaged kit file that never reaches the disk makes the "must be refused" cases succeed by accident, and so does an unusable temporary directory. The repeated-sound test does not notice an entry that points at an earlier copy. The header-size refusal does not pin down its cause. The limits at the end of a source file and at 4 GiB are only checked loosely. Make these tests fail when their setup fails, and tighten these checks, keeping all present ones.

These tests lean heavily on negative checks: a writer or reader is given something wrong and must return false. A negative check is only worth something if the wrongness it describes is the reason for the false result. In several places the present code lets a different failure produce the same false, so the test would stay green while proving nothing.

The first cause is `makeWav`. It calls `kf::writeFile` and throws the result away, then returns the bytes as if they were on disk. If `b.wav` were not written, the SHORT case would still be refused, but because the source is absent and not because it is too short. The bool from `kf::writeFile` is also slightly optimistic, since it compares the count accepted by `QFile::write`, and buffered data can still fail to reach the disk when the file closes.

I therefore want one small helper that writes a file and reads it back, and reports true only when the bytes match. `makeWav` returns a `QByteArray`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. Wrapping it in an immediately called lambda solves that: the failure is recorded against the running test with the path as its message, and `makeWav` still returns the bytes. The alternative is to have each caller check for an empty array, but that is easy to forget in the next test and touches every caller for no gain.

The temporary directory is the same problem one level up. `path` builds names from `dir` without anyone asking whether `dir` is valid. An `initTestCase` slot that verifies `dir.isValid()` stops the whole run with the directory's own error string, which is clearer than a scatter of secondary failures.

The second cause is `tryRead` in the reader test. It ignores the result of writing `probe.INI`, and then returns false when the file does not open, when `getChunkIndex` fails and when `readSounChunk` fails. All of the `!tryRead(...)` checks accept any of these. Suppose the write of a file cut at 2082 bytes fails and leaves an empty file: under the present lines the attempt most likely ends as false, and the check passes without the cut file ever being read.

I want the attempt to return an outcome with four values: no usable file, no index, refused by the sound reader, and read. For the two count cases I can demand the sound reader's refusal exactly. The marker of 77 is set only after the index has been read, and the present checks already find it afterwards, so those attempts must get that far.

For the wrong tag, the cut files and the zero SOUN address I cannot be that strict. Whether `getChunkIndex` already rejects some of them still has to be checked in the model, and either stage is a fair place to turn such a file away. Those cases accept a refusal from the index or from the sound reader, but no longer accept a probe that could not be set up. With the failed write of the 2082-byte file, the new outcome is the "no file" one and the test fails, as it should.

The repeated-sound test has a different hole. It compares the bytes at each stored start with the expected bytes, and then checks that the file ends after the last entry's bytes. Its comment concludes that a repeated sound is copied again. That does not follow for the fifth entry, because an earlier copy of the same sound has identical bytes.

An example makes this concrete. Take `a` as 3044 bytes, `b` as 2044, `loose` as 744 and `c` as 1544. The table of six entries ends at 2031 + 12 + 240 = 2283, so the first copy of `a` starts there, and the second should start at 9659. If the fifth entry stored 2283 instead, the present comparison would still find `a` and pass. With a running expected start, the check wants 9659, sees 2283 and fails. I also compare the stored length at offset 28, since the running start relies on the lengths.

In the writer test, the SHORT case asks for the whole length of `b.wav` from offset 100, so it overshoots by 100 bytes. Nothing near it shows that the same kit is accepted when the second source is sound, nor where the limit lies. I add a file of 100 filler bytes followed by `w2`: reading `w2.size()` bytes from 100 ends exactly at the end of the file and must succeed, with both later sounds found in the output. Asking for one byte more must fail. For an 844-byte `w2` the file has 944 bytes, so 844 fits and 845 does not. I use a complete WAV as the range, so the success does not depend on how the writer treats arbitrary fragments.

The 4 GiB limit gets the same treatment. The present code tries the exact limit, where the second length works out at 268433333 bytes, and expects layout to run. It does not try 268433334. The return value cannot tell the two apart, because both calls return false: the file position is 0 and not the SOUN address. The marker start of 123 can tell them apart, so the case one byte over has to come before the exact one, while the marker is still in place. The model declares 4294967296 as the largest saved file, so refusing one byte more is the expected behaviour.

The last place is the whole-setup case whose comment blames the header size. It relies on whatever SOUN address `initFileChunk` leaves behind. If that address were not 0, the position check alone could explain the refusal. Setting the address to 0 and verifying that the size differs from the consistent value leaves the size as the cause. The entry starts are stale there as well, but the file must be empty, and the later case with a consistent header shows that stale starts stop the writer only after the table.

I considered isolating the refusal of a whole setup with two entries in the same way, but I leave that alone. Making its header consistent would assert something about the order of checks inside `writeSoundChunk` that probably holds but needs a look at the writer first. None of the expectations that I do add calls for a change in the model.

All the existing assertions keep their meaning, and the ones in the reader test become stricter. What should be pinned down afterwards is that failed setup is reported as a failure, that refusals have the cause their comments give wherever the model lets the test tell, and that the limits hold to the byte on both sides.

@@ -28,11 +28,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A WAV file on disk; returns its bytes.
+    // Writes a file and reads it back: true only when exactly these bytes are on disk. Data that
+    // is lost when the file closes is noticed too.
+    bool putFile(const QString &name, const QByteArray &bytes) const
+    {
+        return kf::writeFile(path(name), bytes) && kf::readFile(path(name)) == bytes;
+    }
+
+    // A WAV file on disk; returns its bytes. A file that cannot be written fails the running
+    // test, so a case that expects a refusal cannot pass for want of its source.
     QByteArray makeWav(const QString &name, int dataBytes, quint32 seed)
     {
         const QByteArray b = kf::wavBytes(dataBytes, seed);
-        kf::writeFile(path(name), b);
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] { QVERIFY2(putFile(name, b), qPrintable(path(name))); }();
         return b;
     }
 
@@ -48,6 +57,12 @@
     }
 
 private slots:
+    // The test files all lie in dir; without it no result below means anything.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void sourcePathOfKitSounds_data()
     {
         QTest::addColumn<QString>("in");
@@ -288,14 +303,20 @@
         const QByteArray out = kf::readFile(path("kit5.INI"));
         const QByteArray *bytes[6] = {&a, &b, &loose, &c, &a, &b};
         const int soun = 2031;
+        // The first sound follows the table of six entries, and each later one the sound before.
+        quint32 expectStart = quint32(soun + 12 + 40 * 6);
         for (int i = 0; i < 6; ++i) {
             const int e = soun + 12 + 40 * i;
+            // A repeated sound has the same bytes as its earlier copy, so only the start shows
+            // that it is copied again rather than pointing at that copy.
+            QCOMPARE(rd32(out, e + 28), quint32(bytes[i]->size()));
+            QCOMPARE(rd32(out, e + 32), expectStart);
             // Each entry's stored start must lead to its own bytes, whatever order or repetition
             // the sources had.
             QCOMPARE(out.mid(int(rd32(out, e + 32)), bytes[i]->size()), *bytes[i]);
+            expectStart += quint32(bytes[i]->size());
         }
-        // The file ends with the last entry's bytes, so a repeated sound is copied again rather
-        // than pointing at the earlier copy.
+        // The file ends with the last entry's bytes.
         QCOMPARE(out.size(), int(rd32(out, soun + 12 + 40 * 5 + 32)) + b.size());
     }
 
@@ -321,6 +342,19 @@
         // follow.
         QCOMPARE(b.size(), 2043 + 120 + w1.size());
         QCOMPARE(b.right(w1.size()), w1);
+
+        // The same kit is written when the second source is there. Its WAV follows 100 filler
+        // bytes and ends exactly where its file ends.
+        QVERIFY(putFile("padded.INI", QByteArray(100, 'x') + w2));
+        sounds[1] = {"TAIL", 2, path("padded.INI"), 100, quint32(w2.size()), 0};
+        QVERIFY(kf::writeSingleKit(*m, kits, 0, sounds, path("tail.INI")));
+        b = kf::readFile(path("tail.INI"));
+        QCOMPARE(b.size(), 2043 + 120 + w1.size() + 2 * w2.size());
+        QCOMPARE(b.mid(2043 + 120 + w1.size(), w2.size()), w2);
+        QCOMPARE(b.right(w2.size()), w2);
+        // One byte more than the file holds is refused.
+        sounds[1].length += 1;
+        QVERIFY(!kf::writeSingleKit(*m, kits, 0, sounds, path("one over.INI")));
 
         // A source shorter than its wave_length.
         sounds[1] = {"SHORT", 2, path("b.wav"), 100, quint32(w2.size()), 0};
@@ -365,6 +399,12 @@
         QCOMPARE(f.size(), 0);
         // The refusal comes before layout, so the marker start of 123 is untouched.
         QCOMPARE(m->soundChunk.soundIndex[0].wave_start, 123u);
+        // One byte over 4 GiB is refused before layout too. The result alone cannot show that,
+        // because the file position is wrong as well; the untouched marker does.
+        m->soundChunk.soundIndex[1].wave_length = 0x100000000ull - 2031 - 12 - 80 - 0xF0000000u + 1;
+        QVERIFY(!m->writeKitSoundChunk(&f));
+        QCOMPARE(f.size(), 0);
+        QCOMPARE(m->soundChunk.soundIndex[0].wave_start, 123u);
         // Exactly 4 GiB is still allowed.
         m->soundChunk.soundIndex[1].wave_length = 0x100000000ull - 2031 - 12 - 80 - 0xF0000000u;
         // The new length makes 2031 + 12 + two 40-byte entries + both sounds equal exactly 2^32,
@@ -400,7 +440,11 @@
             m->soundChunk.soundIndex[i].wave_start = 0;
         }
         m->soundChunk.soundCount = 3;
-        // Header size left from the reset: nothing is written.
+        // Header size left from the reset: nothing is written. The address matches the file
+        // position, and stale starts alone would let the table through, as the last case shows,
+        // so the empty file comes from the size.
+        m->indexChunk.chunkIndex[Model::SLOT_SOUN].address = 0;
+        QVERIFY(m->soundChunk.size != quint32(12 + 3 * 40 + 3 * w1.size()));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(!m->writeSoundChunk(&f));
         QCOMPARE(f.size(), 0);
@@ -473,50 +517,63 @@
                                    path("r.INI")));
         const QByteArray good = kf::readFile(path("r.INI"));
 
+        // How far an attempt came: the probe file is not on disk as given, getChunkIndex failed,
+        // readSounChunk failed, or the chunk was read.
+        enum class Outcome { NoFile, NoIndex, Refused, Read };
+
         // Each attempt reads through a new model. The count is set to 77 after the index is read,
         // so a refused read can be seen leaving it unchanged.
         auto tryRead = [&](const QByteArray &bytes, std::unique_ptr<Model> &r) {
-            kf::writeFile(path("probe.INI"), bytes);
             r.reset(new Model);
             r->curFlag = 2;
             r->initFileChunk();
             QFile f(path("probe.INI"));
-            if (!f.open(QIODevice::ReadOnly) || !r->getChunkIndex(&f))
-                return false;
+            if (!putFile("probe.INI", bytes) || !f.open(QIODevice::ReadOnly))
+                return Outcome::NoFile;
+            if (!r->getChunkIndex(&f))
+                return Outcome::NoIndex;
             r->soundChunk.soundCount = 77;
-            return r->readSounChunk(&f, true);
+            return r->readSounChunk(&f, true) ? Outcome::Read : Outcome::Refused;
+        };
+        // A damaged file may be turned away with its index or with its sound chunk. A probe that
+        // never reached the disk is neither.
+        auto turnedAway = [&](const QByteArray &bytes) {
+            std::unique_ptr<Model> probe;
+            const Outcome outcome = tryRead(bytes, probe);
+            return outcome == Outcome::NoIndex || outcome == Outcome::Refused;
         };
         std::unique_ptr<Model> r;
-        QVERIFY(tryRead(good, r));
+        QVERIFY(tryRead(good, r) == Outcome::Read);
         QCOMPARE(r->soundChunk.soundCount, quint16(1));
 
         QByteArray bad = good;
         // A count of 10241 is larger than the entry table can hold.
         kf::wr16(bad, 2031 + 8, 10241);
-        QVERIFY(!tryRead(bad, r));
+        QVERIFY(tryRead(bad, r) == Outcome::Refused);
         // The count still holds the marker, so the check happens before anything is stored.
         QCOMPARE(r->soundChunk.soundCount, quint16(77));
 
         bad = good;
         kf::wr16(bad, 2031 + 8, 10240); // fits the table, but the file is short
-        QVERIFY(!tryRead(bad, r));
+        QVERIFY(tryRead(bad, r) == Outcome::Refused);
         QCOMPARE(r->soundChunk.soundCount, quint16(77));
 
         bad = good;
         // A wrong chunk tag is refused.
         bad[2031] = 'X';
-        QVERIFY(!tryRead(bad, r));
+        QVERIFY(turnedAway(bad));
 
         // Cuts inside the header (2031, 2035, 2042), right after it (2043), and one byte short of
         // the single 40-byte entry (2082) are all refused.
         for (int cut : {2031, 2035, 2042, 2043, 2082})
-            QVERIFY2(!tryRead(good.left(cut), r), qPrintable(QString::number(cut)));
+            QVERIFY2(turnedAway(good.left(cut)), qPrintable(QString::number(cut)));
         // 2043 + 40 = 2083 ends exactly at the entry's last byte.
-        QVERIFY(tryRead(good.left(2083), r)); // table complete, sound bytes not read
+        QVERIFY(tryRead(good.left(2083), r) == Outcome::Read); // table complete, sound bytes not read
+        QCOMPARE(r->soundChunk.soundCount, quint16(1));
 
         bad = good;
         kf::wr32(bad, 28, 0); // SOUN address 0: chunk absent
-        QVERIFY(!tryRead(bad, r));
+        QVERIFY(turnedAway(bad));
     }
 };
 
